A `quorel --menu N` key press, or `quorel --quit`, that arrives while the instance is still starting fails at once with "Quorel is not running on display ...; start it with quorel", although it is about to listen. This is easy to hit right after login, and the advice is wrong then.

When there are signs that a start has just begun, these commands should wait for the instance within the existing five-second answer bound and then deliver the request. With no such sign, a missing instance should still be reported immediately, with the same text and status 1.

`askInstance` sends its request through `sendWithinBound` with `waitForListening` set to false. In that mode the first `NoInstance` result is final, so the switch goes straight to the "Quorel is not running on display" message and returns 1. That is right when nothing runs, but it is also what happens in the gap between the beginning of a start and the moment the socket accepts connections.

The program already knows how to handle that gap on its other path. A second start that finds the lock held sends a hello with `waitForListening` true, and the loop then retries `NoInstance` until the bound has run out. A key press has no such evidence, because it never asks about the lock. So the missing piece is a way to tell that a start is probably under way, rather than a new way of waiting.

The simplest answer would be to pass true from `askInstance`. I reject it because every key press with no instance at all would then hang for five seconds before saying so, and the present comment there says plainly that this case is reported at once. I want to keep that for the ordinary missing instance.

The lock file gives the evidence. The start sequence documented for the channel takes the lock first and makes the socket afterwards, so a lock file without a listener is what a start in progress looks like. `InstancePaths` already carries the lock's path, so `askInstance` has it in hand.

The client must not try to take the lock to find out whether it is held. `InstanceLock::tryAcquire` would succeed when nobody holds it, and for that moment a genuine start could find the lock taken and conclude that an instance is running. Looking at the file's modification time with `std::filesystem::last_write_time` disturbs nobody.

Mere existence is not enough, though. The lock file is removed when the lock object releases it, but an instance that is killed leaves the file behind. If existence alone counted, each key press after a crash would wait the full bound until someone starts the program again. I therefore ask for a recent file: its age has to be below `kAnswerBound`, which is already described as long enough for a starting instance to begin listening. `startMayBeUnderWay` holds that rule, and any error from the lookup, a missing file included, counts as no start.

Take a start that made its lock file 100 ms ago and will listen 300 ms from now, and a user who presses the key for menu 2. Under the present lines the single attempt gives `NoInstance`, the user reads that Quorel is not running, and the status is 1. Under the new lines the file's age is far below five seconds, so the request is tried again after each 50 ms pause. Once the socket listens, the instance can answer "ok" and the status is 0.

Now take a lock file left by an instance that was killed an hour ago. The first attempt gives `NoInstance`, the age is 3600 seconds, the condition is false, and the result is returned without a pause, as today. If the instance was instead killed two seconds after its start and the key is pressed one second later, the file is three seconds old, so the client waits about two more seconds before it prints the same message. That delay is the price of the rule, and it is short and rare.

For the loop itself I do not want a second copy beside `sendWithinBound`. The deadline, the minimum of 1 ms per attempt and the last attempt after the bound has run out are all useful to both callers, and only the reason to go on differs. I move the loop into `sendWhileStarting`, which takes that reason as a callable. `sendWithinBound` keeps its signature and passes a condition that returns `waitForListening`, so a waiting start and a single send behave as before.

Asking the condition after each `NoInstance`, instead of once at the beginning, matters in two situations. If a start fails and its lock file is removed, the next check ends the wait early. If the file simply grows older than five seconds without a listener, the wait ends too. A modification time ahead of the clock would look recent for a long time, but the deadline in the loop still stops it, so the total stays near five seconds whatever the file says.

Retrying is safe for both menu and quit, because `NoInstance` means that nothing listens at the path and so nothing was delivered. `Answered`, `Foreign` and `NoAnswer` remain final at the first occurrence. One consequence a user can notice is that a menu may open up to about five seconds after the key press, and that several presses during a start may each deliver their request. I accept that, since a delayed menu is closer to what was asked for than a refusal. There is also a limit: a start that takes over an old lock file probably leaves its modification time alone, in which case the key press is refused at once, exactly as now.

The message for `NoInstance` keeps its wording, because its advice still holds after a wait: running `quorel` either replaces what a dead instance left or finds the one that is up by then. I note that beside the case so that nobody assumes the branch only covers an immediate failure. The opening comment says that `askInstance()` sends once, which stops being true, so it has to change as well. The two standard headers for the file time and the error code are the only new includes.

A test should pin the decision by its inputs. With no lock file, and with one whose modification time is set an hour back, `askInstance` should return 1 well before the bound. With a fresh lock file and a listener that appears a few hundred milliseconds later and answers "ok", it should return 0, and the listener should have received exactly one request. It is also worth checking that `sendWithinBound` with `waitForListening` false still gives `NoInstance` after one attempt when a fresh lock file is present, since the new rule belongs to `askInstance` alone.

@@ -1,9 +1,11 @@
 /*
  * Recognises the command lines that can be answered by one message to the running instance, sends
  * that message and turns the outcome into an exit status. clientRequest() reads the words without
- * the toolkit, and askInstance() then finds the socket's path, sends once and reports. Finding the
- * paths, sending within a time bound and reporting are separate functions because a starting
- * instance uses them as well, in claimInstance().
+ * the toolkit, and askInstance() then finds the socket's path, sends and reports. It sends again
+ * only while nothing listens and a recent lock file says that an instance may be starting, so that
+ * a key press during a start is not lost. Finding the paths, sending within a time bound and
+ * reporting are separate functions because a starting instance uses them as well, in
+ * claimInstance().
  */
 #include "app/instance_client.h"
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorel {
@@ -24,8 +28,12 @@
 using os::SendResult;
 
 // Long enough for a busy instance to answer, or for one that is still
-// starting to begin listening.
+// starting to begin listening. A lock file younger than this may belong to
+// such a start.
 constexpr auto kAnswerBound = 5s;
+
+// Between two attempts to reach an instance that does not listen yet.
+constexpr auto kRetryPause = 50ms;
 
 // Exactly one character is accepted, so an empty text, "4" and "01" all give nothing.
 std::optional<int> menuNumber(std::string_view text) {
@@ -40,6 +48,39 @@
     if (word.starts_with("--")) return word.substr(2);
     if (word.starts_with("-") && word.size() > 2) return word.substr(1);
     return std::nullopt;
+}
+
+// Whether an instance may be starting right now. A start takes the lock before it makes the
+// socket, so a recent lock file without a listener is the sign of one; an old lock file is left
+// from an instance that died. The file is only looked at: a client that took the lock, even for a
+// moment, could make a start at that moment believe that an instance is running.
+bool startMayBeUnderWay(const std::string& lockPath) {
+    std::error_code fault;
+    const auto made = std::filesystem::last_write_time(lockPath, fault);
+    // A missing file ends here too.
+    if (fault) return false;
+    // A time ahead of the clock counts as recent; the sender's deadline still ends the wait.
+    return std::filesystem::file_time_type::clock::now() - made < kAnswerBound;
+}
+
+// Sends the request, and again after each NoInstance for as long as `mayBeginListening()` is true
+// and the answer bound has not run out. NoInstance means that nothing was delivered, so no request
+// arrives twice; any other outcome is final.
+template <typename Condition>
+SendResult sendWhileStarting(const os::InstancePaths& paths, const Request& request,
+                             Condition mayBeginListening) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left can be zero or negative by now, so the call is given at least 1 ms.
+        SendResult result = os::sendRequest(paths.socket, request, std::max(left, 1ms));
+        // `left` was taken before the send, so one last attempt is still made once the bound has
+        // run out.
+        if (result.kind != SendResult::Kind::NoInstance || left <= 0ms || !mayBeginListening())
+            return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -62,19 +103,8 @@
 
 SendResult sendWithinBound(const os::InstancePaths& paths, const Request& request,
                            bool waitForListening) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left can be zero or negative by now, so the call is given at least 1 ms.
-        SendResult result = os::sendRequest(paths.socket, request, std::max(left, 1ms));
-        // Only NoInstance is tried again, and only for a caller that waits; any other outcome is
-        // final. `left` was taken before the send, so one last attempt is still made once the
-        // bound has run out.
-        if (!waitForListening || result.kind != SendResult::Kind::NoInstance || left <= 0ms)
-            return result;
-        std::this_thread::sleep_for(50ms);
-    }
+    // The caller knows whether an instance is there to wait for; the lock file is not consulted.
+    return sendWhileStarting(paths, request, [&] { return waitForListening; });
 }
 
 std::optional<os::Request> clientRequest(int argc, const char* const* argv) {
@@ -97,15 +127,18 @@
     const std::optional<os::InstancePaths> paths = instanceChannelPaths(why);
     if (!paths) return reportOnStandardError(why, 1);
     const std::string display = os::sessionName();
-    // Sent without waiting for a listener: a key press with no instance running is reported at
-    // once.
-    const SendResult result = sendWithinBound(*paths, request, false);
+    // A key press right after login can come before the instance listens, so a start that may be
+    // under way is waited for. Without a sign of one, a missing instance is reported at once.
+    const SendResult result = sendWhileStarting(
+        *paths, request, [&] { return startMayBeUnderWay(paths->lock); });
     switch (result.kind) {
         case SendResult::Kind::Answered:
             if (result.answer == "ok") return 0;
             return reportOnStandardError("Quorel on display " + display +
                                              " is busy with a dialog or a menu; nothing was done",
                                          1);
+        // Either nothing pointed to a start, or the awaited one did not begin listening. The advice
+        // fits both: a new start replaces what a dead instance left, or finds the living one.
         case SendResult::Kind::NoInstance:
             return reportOnStandardError(
                 "Quorel is not running on display " + display + "; start it with quorel", 1);
